The conversion table runs its rows with no flags and into an empty destination. It therefore says nothing about how the VARIANT_ flags change a result. It also cannot tell a failed conversion that leaves its destination alone from one that clears it first. Let table rows state the flags they convert with, and cover the two flags that write booleans as words. Check that a successful conversion releases what the destination held and that a failed one keeps it, including when source and destination are the same variant. Cover VariantChangeTypeEx with the same flags too. Existing checks stay.

The loop over the conversion table calls VariantChangeType with a literal 0 for the flags, and Change has no field that could say otherwise. A row can name a source, a target type, a status and an expected value, but not the options of the conversion. Those options are a documented part of the contract: VARIANT_ALPHABOOL and VARIANT_LOCALBOOL turn a boolean into a word, and VARIANT_NOVALUEPROP closes the way through an object's value property.

The second weakness is the destination. Each row converts into a dst that has just been through VariantInit, and a failing row then expects dst.vt to be VT_EMPTY, with the remark that it is left as it was. That check cannot separate the two behaviours that matter. An implementation that clears the destination before it tries the conversion also ends at VT_EMPTY.

A concrete case is a source of Text("twelve") converted to VT_I4, which has to answer DISP_E_TYPEMISMATCH. Under the present loop dst starts as VT_EMPTY and ends as VT_EMPTY, whether the implementation respected it or wiped it. If dst starts as VT_DISPATCH with a counted reference, a wiping implementation leaves VT_EMPTY and a count of 1. A correct one leaves VT_DISPATCH, the same pointer and a count of 2.

For the flags, a VT_BOOL holding VARIANT_TRUE gives the text "-1" when the flags are 0. With VARIANT_ALPHABOOL the same source gives "True". The table can express only the first of these today, and the second sits in a single check after the loop. No row can pair a flag with VARIANT_FALSE, with a number or with a failing source.

I add a flags member to Change as its last field, with a default of 0. The existing rows are aggregate initialisers that stop at number, so they keep their text and still convert with 0. Placing flags next to the target type would read slightly better, but it would mean touching every row for no gain in coverage. A second table for flagged conversions would need a second copy of the loop.

The new rows go at the end of the table. The loop keeps a counter named row, which probably identifies a failing row by its position, so appending leaves the numbers of the existing rows alone. The rows cover both boolean values under VARIANT_ALPHABOOL and under VARIANT_LOCALBOOL, and one row combines VARIANT_ALPHABOOL with VARIANT_NOUSEROVERRIDE.

It matters as much to pin down what the flags do not touch. I4(1) converted to text under VARIANT_ALPHABOOL is still "1", because only booleans are written as words, and a true boolean converted to VT_I4 under that flag is still -1. VARIANT_NOVALUEPROP on a plain number has no object to refuse, so I4(7) still gives "7". Reading text also gets rows: "FALSE" and "TRUE" in capitals, a number in text, and "maybe", which fails with DISP_E_TYPEMISMATCH.

For the destination I keep the existing pass into an empty dst as it stands and convert the same source a second time into an occupied one. Replacing the empty destination would lose a check, since an empty destination staying empty is also part of the contract. Running both costs one extra call per row and gives every existing row the stronger check at once. It also shows that the source survives the first conversion, because the second one must answer the same status.

The occupied destination should hold something whose release can be observed. A string would show that a failed conversion kept its text, but the test has no direct way to see whether a success freed it. ValueObject already counts its references and starts at 1 for the test's own hold. A small builder, Holding, fills a VT_DISPATCH variant and calls AddRef, so the count is 2 while the variant owns its share. It sits right after ValueObject because it needs the complete type.

After a success the count must be back at 1 before the destination is cleared, since its new value has replaced the object. After a failure it must still be 2, with the same pdispVal. Then VariantClear runs, and in both cases the count must be 1. That last check catches a double release on success as well as a missing one on failure. The object is declared inside the loop body, so one row's mistake cannot disturb the next row's count.

Conversion in place deserves its own cases, because the destination is then also the source, and an implementation could easily destroy the only copy before it finds out that the text does not read. I use Text("twelve") to VT_I4 and I4(40000) to VT_I2. The first must still read "twelve" after DISP_E_TYPEMISMATCH, and the second must still be a VT_I4 of 40000 after DISP_E_OVERFLOW. A false boolean read through VT_BYREF with VARIANT_ALPHABOOL belongs here too, since ref already exists there and the table's sources are all built by value.

For an object in place, the order is refusal first and success second, on the same variant. With VARIANT_NOVALUEPROP the conversion to VT_I4 fails and the reference count stays at 2. With flags of 0 the variant becomes a VT_I4 holding 42, the value of ValueObject, and the count drops to 1. I leave out VT_UNKNOWN combined with VARIANT_NOVALUEPROP, because the documented rule does not settle what that combination should answer.

VariantChangeTypeEx takes a locale before the flags, so a mistake in passing the arguments on would show up there and nowhere in the table. A short test of its own uses 0x0409, US English, and checks "-1" without a flag and "True" with each of the two boolean flags. It then has an object refused under VARIANT_NOVALUEPROP while the destination keeps its text, and converted to 42 once the flag is gone. I do not try other locales, because the header promises one text form and says nothing about unknown ones.

The comment at the top of the file lists the columns of the table and describes one loop running through it, so it has to mention the flags and the two destinations. No production code changes. Everything I expect follows from the documented behaviour of the conversion calls, apart from the release of the old destination on success, which the header states only for VariantCopy. VariantChangeType probably goes through the same clearing, and leaking the old value would be a defect worth catching.

@@ -2,9 +2,9 @@
  * Checks the automation types: BSTR layout, VARIANT ownership and conversion, and the mapping
  * between DATE values and calendar times. Small builders make source variants, and an object with
  * a counted value property shows where references are taken and dropped. The conversion rules sit
- * in one table of source, target type, expected status and expected value, which a single loop
- * runs through. Tests that inject allocation failures reset them before they end, since later
- * tests allocate too.
+ * in one table of source, target type, expected status, expected value and flags. A single loop
+ * runs each row twice, into an empty destination and into one that already holds an object. Tests
+ * that inject allocation failures reset them before they end, since later tests allocate too.
  */
 #include "ole_test.h"
 #include "win32/standin.h"
@@ -88,6 +88,17 @@
         return S_OK;
     }
 };
+
+// A variant with a reference of its own on the object, so the count goes up by 1 here and comes
+// down again when the variant is cleared or its value is replaced.
+VARIANT Holding(ValueObject& object) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_DISPATCH;
+    r.pdispVal = &object;
+    object.AddRef();
+    return r;
+}
 
 TEST(Bstr, KeepsItsLengthPrefixAndTerminator) {
     OLECHAR with0[] = {'a', 0, 'b'};
@@ -188,6 +199,7 @@
     HRESULT hr;
     const char* text; // the result as text (through VT_BSTR), or the expected number
     double number;
+    USHORT flags = 0; // VARIANT_ flags of the conversion; most rows need none
 };
 
 // Rounding goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Range is checked after the
@@ -262,6 +274,23 @@
         {[] { return Text("2/30/2000"); }, VT_DATE, DISP_E_TYPEMISMATCH, nullptr, 0},
         {[] { return R8(1e7); }, VT_DATE, DISP_E_OVERFLOW, nullptr, 0},
         {[] { return R8(1.23456); }, VT_CY, S_OK, "1.2346", 0},
+        // Either flag writes a boolean as a word.
+        {[] { return Typed(VT_BOOL, VARIANT_TRUE); }, VT_BSTR, S_OK, "True", 0, VARIANT_ALPHABOOL},
+        {[] { return Typed(VT_BOOL, VARIANT_FALSE); }, VT_BSTR, S_OK, "False", 0, VARIANT_ALPHABOOL},
+        {[] { return Typed(VT_BOOL, VARIANT_TRUE); }, VT_BSTR, S_OK, "True", 0, VARIANT_LOCALBOOL},
+        {[] { return Typed(VT_BOOL, VARIANT_FALSE); }, VT_BSTR, S_OK, "False", 0, VARIANT_LOCALBOOL},
+        {[] { return Typed(VT_BOOL, VARIANT_TRUE); }, VT_BSTR, S_OK, "True", 0,
+         VARIANT_ALPHABOOL | VARIANT_NOUSEROVERRIDE},
+        // A number isn't a boolean, and a boolean that becomes a number has no text to change.
+        {[] { return I4(1); }, VT_BSTR, S_OK, "1", 0, VARIANT_ALPHABOOL},
+        {[] { return Typed(VT_BOOL, VARIANT_TRUE); }, VT_I4, S_OK, nullptr, -1, VARIANT_ALPHABOOL},
+        // Only an object has a value property to refuse.
+        {[] { return I4(7); }, VT_BSTR, S_OK, "7", 0, VARIANT_NOVALUEPROP},
+        // Words read in any case, with the flag or without it, and numbers still read with it.
+        {[] { return Text("FALSE"); }, VT_BOOL, S_OK, nullptr, 0},
+        {[] { return Text("TRUE"); }, VT_BOOL, S_OK, nullptr, -1, VARIANT_ALPHABOOL},
+        {[] { return Text("1"); }, VT_BOOL, S_OK, nullptr, -1, VARIANT_ALPHABOOL},
+        {[] { return Text("maybe"); }, VT_BOOL, DISP_E_TYPEMISMATCH, nullptr, 0, VARIANT_ALPHABOOL},
     };
     int row = 0;
     for (const Change& c : cases) {
@@ -270,7 +299,7 @@
         VARIANT src = c.make();
         VARIANT dst;
         VariantInit(&dst);
-        ASSERT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
+        ASSERT_EQ(VariantChangeType(&dst, &src, c.flags, c.to), c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(dst.vt, c.to);
             if (c.text) {
@@ -291,6 +320,24 @@
         } else {
             EXPECT_EQ(dst.vt, VT_EMPTY); // left as it was
         }
+
+        // Once more, into a destination that already owns something: a success releases the
+        // object, and a failure leaves it in place with its reference. An empty destination
+        // can't tell a failure that left it alone from one that cleared it.
+        ValueObject object;
+        VARIANT occupied = Holding(object);
+        EXPECT_EQ(VariantChangeType(&occupied, &src, c.flags, c.to), c.hr);
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(occupied.vt, c.to);
+            EXPECT_EQ(object.refs, 1u);
+        } else {
+            EXPECT_EQ(occupied.vt, VT_DISPATCH);
+            EXPECT_EQ(occupied.pdispVal, &object);
+            EXPECT_EQ(object.refs, 2u);
+        }
+        VariantClear(&occupied);
+        EXPECT_EQ(object.refs, 1u);
+
         VariantClear(&src);
         VariantClear(&dst);
     }
@@ -313,6 +360,23 @@
     // The flag asks for the word; without it the table above expects "-1" for the same value.
     ASSERT_EQ(VariantChangeType(&v, &yes, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(Ansi(v.bstrVal), "True");
+    // The flag also applies to a boolean that is only pointed at.
+    VARIANT_BOOL no = VARIANT_FALSE;
+    ref.vt = VT_BOOL | VT_BYREF;
+    ref.pboolVal = &no;
+    ASSERT_EQ(VariantChangeType(&v, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(Ansi(v.bstrVal), "False");
+
+    // A conversion in place that fails must not have given up the only copy of the value.
+    VARIANT word = Text("twelve");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(Ansi(word.bstrVal), "twelve");
+    VariantClear(&word);
+    VARIANT big = I4(40000);
+    EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.vt, VT_I4);
+    EXPECT_EQ(big.lVal, 40000);
     VariantClear(&v);
 }
 
@@ -336,6 +400,43 @@
     ASSERT_EQ(VariantChangeType(&unknown, &o, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&unknown);
+    EXPECT_EQ(object.refs, 1u);
+
+    // In place: the variant keeps its object and reference while the flag refuses the conversion,
+    // and drops them once the value has taken the object's place.
+    VARIANT held = Holding(object);
+    EXPECT_EQ(VariantChangeType(&held, &held, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_I4), S_OK);
+    EXPECT_EQ(held.vt, VT_I4);
+    EXPECT_EQ(held.lVal, 42);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// The form with a locale takes the same flags, one argument later, and treats its destination the
+// same way.
+TEST(Variant, TheLocaleFormFollowsTheSameFlags) {
+    const LCID english = 0x0409; // US English
+    VARIANT yes = Typed(VT_BOOL, VARIANT_TRUE);
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(VariantChangeTypeEx(&v, &yes, english, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Ansi(v.bstrVal), "-1");
+    ASSERT_EQ(VariantChangeTypeEx(&v, &yes, english, VARIANT_LOCALBOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(Ansi(v.bstrVal), "True");
+    ASSERT_EQ(VariantChangeTypeEx(&v, &yes, english, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(Ansi(v.bstrVal), "True");
+
+    ValueObject object;
+    VARIANT o = Holding(object);
+    EXPECT_EQ(VariantChangeTypeEx(&v, &o, english, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    // The refused conversion leaves the text of the one before it.
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Ansi(v.bstrVal), "True");
+    ASSERT_EQ(VariantChangeTypeEx(&v, &o, english, 0, VT_I4), S_OK);
+    EXPECT_EQ(v.lVal, 42);
+    VariantClear(&o);
     EXPECT_EQ(object.refs, 1u);
 }
 
